The enumeration benchmarks run every search without a cancellation check, so the cost of polling a caller's check during a long walk goes unmeasured. Add a benchmark of the longest walk with a check that never cancels, reporting how often it is polled per iteration.

Today run_enumeration calls fret::entry::search_voicings(request) with no second argument, so the search gets a default CancelCheck. That object holds a null call pointer, and its operator() returns false after the null test, without calling anything. A caller that passes a real check also pays for an indirect call at each poll, and run_enumeration has no way to pass one in. kCancelPollInterval is 128, and the comment on the longest walk gives about 1.56 million steps. If the search polls once per 128 nodes, which is probable but still has to be checked, one walk makes roughly twelve thousand polls.

I give run_enumeration a CancelCheck parameter that defaults to an empty one and pass it on to search_voicings. Calls with two arguments therefore hand the search the same empty check as before. The longest walk suits the comparison because no combination completes in it, so its time is spent on steps rather than on building candidates. I move its fields into longest_walk(), so that BM_LongestWalk and the polled variant cannot drift apart. BM_LongestWalk keeps its name and request, which keeps its figures comparable over time. Turning it into a benchmark with an argument would change its reported name.

The probe increments a counter and returns false. CancelCheck is non-owning and takes a non-const lvalue, so the probe must be a named local that outlives the run, and it cannot be const. The counter accumulates over the whole timing loop, so I report it with kAvgIterations. For example, with 10 iterations and 3 polls in each, polls ends at 30 and the reported value is 3. With the present call no probe exists, so there is nothing to count.

The thing to check when running it is that the polled variant reports the same nodes value as BM_LongestWalk, and that polls is above zero. Equal nodes show that the probe never shortens the walk, and a non-zero polls shows that the check is really reached. The difference in time between the two is then the cost of the check, including the probe's own increment.

@@ -54,11 +54,12 @@
   return f;
 }
 
-void run_enumeration(benchmark::State& state, const VoicingSearchRequest& request) {
+void run_enumeration(benchmark::State& state, const VoicingSearchRequest& request,
+                     fret::CancelCheck cancel = {}) {
   std::uint64_t nodes = 0;
   std::uint64_t leaves = 0;
   for (auto _ : state) {
-    auto result = fret::entry::search_voicings(request);
+    auto result = fret::entry::search_voicings(request, cancel);
     nodes = result.nodes;
     leaves = result.leaves;
     benchmark::DoNotOptimize(result);
@@ -86,12 +87,30 @@
 // The longest walk the request bounds allow: six sounding strings required
 // with the top string pinned muted, so no combination completes and every
 // branch runs to its end (about 1.56 million steps, just under the node budget).
-void BM_LongestWalk(benchmark::State& state) {
+VoicingSearchRequest::Fields longest_walk() {
   auto f = whole_neck();
   f.min_strings = 6;
   f.fixed[5] = fret::StringFret::mute();
-  run_enumeration(state, *VoicingSearchRequest::make(f));
+  return f;
+}
+
+void BM_LongestWalk(benchmark::State& state) {
+  run_enumeration(state, *VoicingSearchRequest::make(longest_walk()));
 }
 BENCHMARK(BM_LongestWalk)->Unit(benchmark::kMillisecond);
 
+// The same walk with a cancellation check that never fires: the difference to
+// BM_LongestWalk is what polling a caller's check costs.
+void BM_LongestWalkPolled(benchmark::State& state) {
+  std::uint64_t polls = 0;
+  auto probe = [&polls] {
+    ++polls;
+    return false;
+  };
+  run_enumeration(state, *VoicingSearchRequest::make(longest_walk()), probe);
+  state.counters["polls"] =
+      benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LongestWalkPolled)->Unit(benchmark::kMillisecond);
+
 } // namespace
